The calendar field tests check the count of whole years against the fields that ICU gives for both dates. The date that lies a number of years later gets no such check. It only serves to choose a second date near a birthday, so a date with the wrong month, day or time of day can pass unnoticed.

Please check that date by its fields too: same month and time of day, and the same day or the last day of a month that lacks it. Month ends and leap days should be covered reliably, not left to chance, in each calendar tested here.

The test draws a birth and an age, asks `dateByAddingYears` for the birthday, moves up to three days away from it, and compares `yearsBetween` with `yearsByFields` for the resulting pair. The birthday itself is never judged. It is an input to the real check, and the only demand on it is that `value()` finds something in the optional.

That leaves a gap, because both sides of the comparison receive the same `now`. Take the birth 1970-01-01 00:00 and the age 40, where the right birthday is 2010-01-01 00:00. If `dateByAddingYears` returned a date one week late, `now` would fall between four and ten days after the true birthday. `yearsBetween` and `yearsByFields` would then both say 40, and `wrong` would stay 0. The test would pass, and it would also have stopped probing the neighbourhood of the birthday, which is the reason for choosing `now` that way.

The calendar interface promises the same month, day and time of day `years` later, or the last day of a month that has no such day. That can be stated entirely in fields, so I add `isYearsLater`. It reads the fields of both instants and requires the extended year to have grown by `years`, the month and the millisecond in the day to be equal, and the day to be the smaller of the original day and the length of the month reached. The order of the two reads matters: `later` has to be read second, because `lengthOfMonth` answers for the month in which the calendar then stands. If the month is wrong, the comparison fails anyway, so the clamped day needs no condition on the month.

The leap day shows what this pins down. For 2000-02-29 12:00 and one year in the Gregorian calendar, the right answer is 2001-02-28 12:00. The month reached has 28 days, so the expected day is 28 and the function returns true. An answer of 2001-03-01 12:00 has another month and day, and the function returns false. Under the present lines that second answer is merely the centre around which `now` is drawn, and if `yearsBetween` is right for the resulting pair, nothing fails.

I considered computing the expected instant with the C interface, by adding years to the `UCalendar` and comparing the two instants. That would probably repeat the operation on which `IcuCalendar` itself relies, so both sides could share the same mistake. Comparing fields keeps to the idea stated at the top of the file: judge by what ICU says about each date, not by its arithmetic on dates. A round trip through `yearsBetween` is no substitute either, because a date that is a few days late still gives the right number of years.

Checking the birthday inside the random loop is cheap, and it covers ages up to 40 and arbitrary times of day. I give the age a name so that it can be passed on, and I draw it at the same point as before, between the birth and the seconds. The generator therefore yields the same sequence, and the pairs given to `yearsBetween` remain the same. A separate counter, `misplaced`, keeps a wrong date apart from a wrong number of years when a run fails.

Chance alone is weak for the rare days. With 1500 births and one Gregorian leap day in about 1461 days, a run can be expected to meet 29 February roughly once, and may miss it. So a second test walks day by day from 1999-01-01 12:00 UTC through 1830 days and asks for zero to four years later each time. That passes 2000-02-29, with both the clamped years after it and the fourth year, when the day exists again. It also passes the ends of the months in the Islamic and Persian calendars, whichever days those are, without my having to list them by hand. Zero years pins that the date comes back unchanged.

Both tests need the same `IcuCalendar` and the same C calendar, so the fixture now holds them. `SetUp` opens the C calendar with the locale of `calendar_` and keeps the assertion on the status; since a fatal failure there skips the test body, neither test runs on a calendar that could not be opened. `GetParam()` is available while the fixture is constructed, so `calendar_` can be a const member with an initializer.

I stay with UTC and with years that are not negative. In a zone with daylight saving time, the same time of day may not exist on the later date, so equal milliseconds in the day would be the wrong demand there. Counters suit the walk as they suit the random loop: a systematic mistake gives one failure with a number, instead of thousands of messages. The comment at the top gains a sentence, because the file now also judges the date some years later.

@@ -1,6 +1,7 @@
 // The whole years again, from the fields that ICU gives for both dates instead of from its own
 // difference of dates: a year is complete when month, day and time of day have come again, the
-// last day of a month standing for the days that it lacks.
+// last day of a month standing for the days that it lacks. By the same fields, the date that lies
+// some years later.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -49,26 +50,60 @@
   return at.year - born.year - (before ? 1 : 0);
 }
 
-class CalendarFields : public testing::TestWithParam<const char*> {};
+// Whether `later` is the same month, day and time of day `years` after `date`, or the last day of
+// the month if that has no such day.
+bool isYearsLater(UCalendar* calendar, Instant date, int years, Instant later) {
+  const Fields from = fieldsAt(calendar, date);
+  const Fields to = fieldsAt(calendar, later);  // second: the length is that of its month
+  const int day = std::min(from.day, lengthOfMonth(calendar));
+  return to.year == from.year + years && to.month == from.month && to.day == day &&
+         to.millisecond == from.millisecond;
+}
+
+class CalendarFields : public testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    UErrorCode status = U_ZERO_ERROR;
+    fields_.reset(ucal_open(u"UTC", -1, calendar_.locale().getName(), UCAL_DEFAULT, &status));
+    ASSERT_TRUE(U_SUCCESS(status));
+  }
+
+  const IcuCalendar calendar_{CalendarSettings{GetParam(), "UTC"}};
+  CCalendar fields_;
+};
 
 TEST_P(CalendarFields, GiveTheSameYears) {
-  const IcuCalendar calendar({GetParam(), "UTC"});
-  UErrorCode status = U_ZERO_ERROR;
-  const CCalendar fields(ucal_open(u"UTC", -1, calendar.locale().getName(), UCAL_DEFAULT, &status));
-  ASSERT_TRUE(U_SUCCESS(status));
   std::mt19937 generator(20261120);
   std::uniform_int_distribution<int> births(-600'000'000, 1'700'000'000);
   std::uniform_int_distribution<int> seconds(-86400 * 3, 86400 * 3);
   std::uniform_int_distribution<int> ages(0, 40);
+  int misplaced = 0;
   int wrong = 0;
   for (int count = 0; count < 1500; ++count) {
     const Instant birth = instantAt(births(generator));
-    const Instant birthday = calendar.dateByAddingYears(birth, ages(generator)).value();
+    const int age = ages(generator);
+    const Instant birthday = calendar_.dateByAddingYears(birth, age).value();
+    if (!isYearsLater(fields_.get(), birth, age, birthday)) ++misplaced;
     const Instant now = std::max(birth, birthday + Instant::duration(seconds(generator)));
-    const auto years = calendar.yearsBetween(birth, now);
-    if (years != yearsByFields(fields.get(), birth, now)) ++wrong;
+    const auto years = calendar_.yearsBetween(birth, now);
+    if (years != yearsByFields(fields_.get(), birth, now)) ++wrong;
   }
+  EXPECT_EQ(misplaced, 0);
   EXPECT_EQ(wrong, 0);
+}
+
+// Day by day, for the ends of the months and the leap days, which chance seldom finds.
+TEST_P(CalendarFields, GiveTheSameDateYearsLater) {
+  const Instant start = instantAt(915192000);  // 1999-01-01 12:00
+  int misplaced = 0;
+  for (int day = 0; day < 5 * 366; ++day) {
+    const Instant date = start + Instant::duration(86400.0 * day);
+    for (int years = 0; years <= 4; ++years) {
+      const Instant later = calendar_.dateByAddingYears(date, years).value();
+      if (!isYearsLater(fields_.get(), date, years, later)) ++misplaced;
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
 }
 
 // Without the Hebrew calendar, whose months change their numbers from year to year.
